The destruction test in the ViEWrap order tests adds up releases over all engine interfaces and expects 7. A wrapper that released one interface twice and another not at all would still pass, and so would one that released interfaces only after having the engine deleted. The real engine refuses deletion while a sub-interface is still held, so either mistake would leave it alive. The test should fail unless each of the seven sub-interfaces has been released exactly once by the time the engine is deleted, with no further release afterwards. The checks on logged calls should stay as they are.

RecordingEngine inherits the engine interfaces directly and overrides Release once. That single override serves as the final one for every base that declares Release, so it only increments one shared counter, released. The comment beside it already admits that the count cannot tell which interface was released. The destruction test then compares this total with 7, which is weaker than what the test needs to establish.

The weakness matters because of the engine's contract. VideoEngine::Delete returns false and deletes nothing while any sub-interface is still held, and each interface keeps its own references. What decides whether the engine really goes away is therefore the state of each interface at the moment of deletion, not a sum read after the wrapper is gone. The present lines check neither the distribution of the releases nor their position relative to the DeleteEngine entry, because Release writes nothing to the log.

Take a wrapper that releases the render interface twice and the codec interface never. Today released ends at 7 and the expectation holds. With one count per interface, in the order base, capture, network, render, codec, rtp, frameSource, the result is 1, 1, 1, 2, 0, 1, 1, which differs from seven ones. As a second example, take a wrapper that releases base, capture and network, calls the delete hook, and then releases the other four. The logged entries are the same and released is again 7, so the test passes today. A copy of the counts made inside the hook reads 1, 1, 1, 0, 0, 0, 0 and the comparison fails.

A single class cannot define several Release overrides with the same signature, one for each base. The usual C++ answer is a small class between the interface and the implementation, so I add a template, CountedRelease, that derives from one interface, overrides its Release and holds the count for it. RecordingEngine then derives from seven instantiations of that template and from VideoEngine, which has no Release of its own. The conversions from &engine to the interface pointers stay implicit and unambiguous, since each interface still occurs once among the bases. The lambda that fills Interfaces therefore needs no change.

Writing a log entry for each release looks simpler, but I decide against it. The log is compared as an exact list, so such entries would also fix the order in which the seven interfaces are released. The contract does not ask for any such order, and a harmless reordering in the wrapper would then break the test. Seven separate fake objects would work as well, but they would have to share the log and the id counters, which is far more code for the same information.

The counts have to be read at two moments. The delete hook runs exactly when the wrapper gives the engine up, so it stores a copy there, next to the DeleteEngine entry. If the hook never runs, that copy stays empty and the comparison with seven ones fails, which is the right outcome. The test reads the counts again after the wrapper is destroyed, so a surplus release that comes after the deletion is caught too.

Inside RecordingEngine the name released now exists once per base, so an unqualified use would be ambiguous. The function that collects the counts qualifies each one with its instantiation, and the test goes through that function. The old total is not lost, because seven counts of one still add up to seven. The comments on the shared override and on the hook have to change with the code, as they would otherwise describe the former behaviour.

The destruction test should pin down both comparisons against seven ones, beside the unchanged list of logged calls. The wrapper probably meets them already: it gives back seven references in total today, and a real engine would not be deleted if it did so too late. I expect no change in the wrapper itself, only a test that notices when this stops being true.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// One engine interface with a release count of its own. Release has the same signature in every
+// interface, so an override in the class that joins them would serve them all and could not tell
+// which one was given back.
+template <class Interface>
+class CountedRelease : public Interface {
+public:
+    int released = 0;
+
+    int Release() override
+    {
+        ++released;
+        return 0;
+    }
+};
+
 // Each operation adds "Name args" to the log and succeeds.
 #define LOGGED(name, ...)                    \
     {                                        \
@@ -43,18 +58,26 @@
 // Methods without LOGGED return a fixed result and leave no entry, so the expected lists say
 // nothing about whether or when the wrapper calls them. To put such a call under test, log it and
 // extend the lists it then appears in.
-class RecordingEngine final : public VideoEngine, public ViEBase, public ViECapture, public ViENetwork,
-                              public ViERender, public ViECodec, public ViERTP_RTCP, public ViEFrameSource {
+class RecordingEngine final : public VideoEngine,
+                              public CountedRelease<ViEBase>,
+                              public CountedRelease<ViECapture>,
+                              public CountedRelease<ViENetwork>,
+                              public CountedRelease<ViERender>,
+                              public CountedRelease<ViECodec>,
+                              public CountedRelease<ViERTP_RTCP>,
+                              public CountedRelease<ViEFrameSource> {
 public:
     std::vector<std::string> log;
-    // One override of Release serves the interfaces of this object, so the count is a total over
-    // them and cannot tell which one was released.
-    int released = 0;
-
-    int Release() override
-    {
-        ++released;
-        return 0;
+    // What Releases() gave when the wrapper had the engine deleted; empty until then.
+    std::vector<int> releasesAtDelete;
+
+    // The releases of each interface so far, in the order of ViEWrap::Interfaces.
+    std::vector<int> Releases() const
+    {
+        return {CountedRelease<ViEBase>::released,     CountedRelease<ViECapture>::released,
+                CountedRelease<ViENetwork>::released,  CountedRelease<ViERender>::released,
+                CountedRelease<ViECodec>::released,    CountedRelease<ViERTP_RTCP>::released,
+                CountedRelease<ViEFrameSource>::released};
     }
     // ViEBase
     int Init() override LOGGED(Init)
@@ -186,8 +209,10 @@
                    },
                    [&engine](VideoEngine*& deleted) {
                        // The engine is a local variable of the test, so there is nothing to free:
-                       // the callback logs the moment and sets the caller's pointer to null.
+                       // the callback logs the moment, keeps the releases made up to it and sets
+                       // the caller's pointer to null.
                        engine.log.push_back("DeleteEngine");
+                       engine.releasesAtDelete = engine.Releases();
                        deleted = nullptr;
                    }}),
           engine_(engine)
@@ -278,9 +303,12 @@
     }
     EXPECT_EQ(Take(engine), (std::vector<std::string>{"deleted", "StopCapture 4098", "ReleaseCaptureDevice 4098",
                                                       "DeregisterObserver", "DeleteEngine"}));
-    // Interfaces carries eight pointers, but seven releases are expected: the VideoEngine itself
-    // ends through the delete callback.
-    EXPECT_EQ(engine.released, 7);
+    // Interfaces carries eight pointers, but seven are released: the VideoEngine itself ends
+    // through the delete callback. A real engine is not deleted while an interface is still held,
+    // so each must have its one release by then, and none may get another afterwards.
+    const std::vector<int> onceEach(7, 1);
+    EXPECT_EQ(engine.releasesAtDelete, onceEach);
+    EXPECT_EQ(engine.Releases(), onceEach);
 }
 
 }  // namespace
